The lookup tests for Catalog::get compare only the final text. A passing case therefore does not show whether the exact entry, the pattern step or some other step took the text, although the cases are grouped and named by step. A ladder that gives the right words by the wrong route goes unnoticed. Let each ladder case with a translation state which of these took the whole text, and have the test check it. Check the same for texts that patterns answer in the two standalone tests. Also cover patterns found inside codes, lines, separated parts, label values and other blanks.

The parameterised test makes one comparison: catalog.get(c.text, c.depth) against c.expected. That pins the words that come out, but not how the lookup reached them. The rows have names such as "exact", "pattern" and "marked_blank_stays", so a reader assumes that the named step did the work. Nothing in the test body confirms that assumption.

Take the row "pattern", which looks up "Level 5" at depth 0 and expects "Niveau 5". Today the test is satisfied as soon as get returns "Niveau 5". If the text were one day answered by an exact entry, the row would stay green while no longer exercising patterns. With the new member the row also says Step::pattern, and the test asks the catalog whether its pattern step takes "Level 5". An answer from an exact entry would then read as Step::exact, and the row would fail.

Catalog already offers what I need to ask this question. Its exact map is public, and by_pattern is a public const member that its header describes as the pattern step of get. So I can find out which of the two takes a text without any change to the library. The alternative is to make get report its route, but that would change an interface the rest of the program uses, just to serve a test.

I model the answer as an enum with three values: exact, pattern and other. The line, code, dot, separator and label steps have no entry point of their own in Catalog, so I cannot tell them apart from outside. Giving each of them a name would promise a precision that the check does not have. The value other says honestly that neither of the two steps that can be asked takes the whole text.

The helper step_of asks for the exact entry first, because get does so too, and then calls by_pattern with the same depth. It has one limit that deserves a comment. A text such as "Level 5..." fits the pattern "Level {}" as a whole, yet the trailing dots are split off before patterns are tried. step_of would say pattern for it, although the dot step probably answers. I therefore keep such texts out of the table and state the rule beside the helper.

I only look at whether by_pattern returns a value and do not compare its text. The words are already compared through get, so a second comparison would repeat the first. It would also tie the table to how by_pattern counts depth when it translates its blanks, which is a detail the cases need not fix. Whether the step takes the text at all is the missing fact.

Rows that expect std::nullopt need separate thought. The table contains the empty text, and get finds nothing for it. by_pattern probably relies on get to turn such a text away first, because patterns are grouped by their first character and an empty text has none. I do not want the test to call by_pattern with input it may never receive in practice. When get returns nothing, there is also no answer whose route could be checked, so the step check runs only when c.expected holds a value.

The new member comes last in GetCase and defaults to Step::other. Rows that rely on splitting a text into parts can then stay exactly as they are, and the default is still checked for those with a translation. For example, "Speed: Play" must be taken neither by an exact entry nor by a pattern. Only the three rows answered by an exact entry and the four answered by a pattern need to name their step. Filling in the value on every row would make the table noisier without checking more.

Once the route is checked, the gap in the table becomes easy to see: the pattern rows start at depth 0, and no part split off by another step contains a pattern. I add "Level 5" at depth 1, and then the same text between colour codes, on a second line, after a separator and as the value of a label. For "Speed: Level 5" the result is "Vitesse: Niveau 5". The label translation is already shown by "Speed: Play", and the value is an ordinary pattern text. In these four combinations the whole text fits no pattern, so the default step applies.

Two further rows put a pattern inside the blank of another. "Say Level 5" gives "Dire Niveau 5". The text "3 of 12 blocks" is more telling, because both "{} blocks" and "{} of {}" fit it. The first has 7 bytes of fixed text and the second has 4, so "{} blocks" goes first and its blank is "3 of 12". That blank becomes "12 sur 3", and the whole becomes "12 sur 3 blocs". If the shorter pattern went first, the result would be "12 blocs sur 3", so this row also pins the order.

The standalone tests build their own catalogs, and there I add the step check where a pattern is meant to answer. In the label test these are "Fast car" and "Other: 10", and later "Speed: 10" once "{}: {}" has been indexed. I make no such claim about "Speed: 10" before that point. The pattern "{} {}" could fit it if asked directly, and whether by_pattern itself leaves it to the label step still has to be checked. The existing comparison with "Vitesse: 10" already covers the behaviour that matters. In the test of pattern order, the three texts each have to come from the pattern step.

A failure should be readable without a debugger, so Step gets a PrintTo overload, in the same manner as GetCase. A mismatch then prints "pattern" or "other" instead of a raw enum value. The existing comparisons all stay as they are, so the tests become stricter and lose nothing. The rows, the helper and the printer all live in the anonymous namespace of the test, so no other code can come to depend on them.

@@ -24,6 +24,33 @@
 // passes through unchanged.
 const std::string marked_play = std::string(lang::mark) + "Play";
 
+// What takes a whole text. Only the exact entry and the pattern step can be asked on their own;
+// "other" stands for all the remaining steps together.
+enum class Step { exact, pattern, other };
+
+void PrintTo(Step step, std::ostream* os) {
+  switch (step) {
+    case Step::exact:
+      *os << "exact";
+      break;
+    case Step::pattern:
+      *os << "pattern";
+      break;
+    case Step::other:
+      *os << "other";
+      break;
+  }
+}
+
+// Asks for the exact entry first, as get does. Lines, codes, dots and separators are split off
+// before patterns are tried, but that cannot be seen from here: a text meant for one of those
+// steps must not fit a pattern as a whole, or this says "pattern".
+Step step_of(const Catalog& catalog, const std::string& text, unsigned depth = 0) {
+  if (catalog.exact.contains(text)) return Step::exact;
+  if (catalog.by_pattern(text, depth).has_value()) return Step::pattern;
+  return Step::other;
+}
+
 struct GetCase {
   const char* name;
   std::string text;
@@ -31,6 +58,8 @@
   unsigned depth;
   // nullopt when get must find no translation at all.
   std::optional<std::string> expected;
+  // What takes the whole text; not checked when no translation is expected.
+  Step step = Step::other;
   friend void PrintTo(const GetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,6 +84,10 @@
 TEST_P(Get, FollowsTheLadder) {
   const GetCase& c = GetParam();
   EXPECT_EQ(catalog.get(c.text, c.depth), c.expected);
+  // Without a translation there is no answer whose step could be named.
+  if (c.expected.has_value()) {
+    EXPECT_EQ(step_of(catalog, c.text, c.depth), c.step);
+  }
 }
 
 // Worked example for blanks_shortest_from_the_left: "3 of 10 of 12" gives the first blank the
@@ -64,9 +97,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ladder, Get,
     testing::Values(
-        GetCase{"exact", "Play", 0, "Jouer"},
-        GetCase{"exact_at_any_depth", "Play", 3, "Jouer"},
-        GetCase{"one_byte", "A", 0, "Lettre A"},
+        GetCase{"exact", "Play", 0, "Jouer", Step::exact},
+        GetCase{"exact_at_any_depth", "Play", 3, "Jouer", Step::exact},
+        GetCase{"one_byte", "A", 0, "Lettre A", Step::exact},
         GetCase{"empty", "", 0, std::nullopt},
         GetCase{"marked", marked_play, 0, std::nullopt},
         GetCase{"marked_deeper", marked_play, 2, std::nullopt},
@@ -90,11 +123,21 @@
         GetCase{"dots_after_a_translatable_text", "play...", 0, "Jouer..."},
         GetCase{"separator", "Play  \xC2\xB7  Quit", 0, "Jouer  \xC2\xB7  Quitter"},
         GetCase{"separator_partly", "Play  \xC2\xB7  Unknown", 0, "Jouer  \xC2\xB7  Unknown"},
-        GetCase{"pattern", "Level 5", 0, "Niveau 5"},
-        GetCase{"blanks_shortest_from_the_left", "3 of 10 of 12", 0, "12 sur 10 sur 3"},
-        GetCase{"blank_translated_deeper", "volume blocks", 0, "Le volume blocs"},
+        GetCase{"pattern", "Level 5", 0, "Niveau 5", Step::pattern},
+        GetCase{"pattern_deeper", "Level 5", 1, "Niveau 5", Step::pattern},
+        GetCase{"blanks_shortest_from_the_left", "3 of 10 of 12", 0, "12 sur 10 sur 3", Step::pattern},
+        GetCase{"blank_translated_deeper", "volume blocks", 0, "Le volume blocs", Step::pattern},
         GetCase{"blank_must_not_be_empty", " blocks", 0, std::nullopt},
-        GetCase{"marked_blank_stays", "Say " + marked_play, 0, "Dire " + marked_play},
+        GetCase{"marked_blank_stays", "Say " + marked_play, 0, "Dire " + marked_play, Step::pattern},
+        GetCase{"pattern_in_a_blank", "Say Level 5", 0, "Dire Niveau 5", Step::pattern},
+        // "{} blocks" has more fixed text than "{} of {}", so it takes the whole text and leaves
+        // "3 of 12" as its blank; the other way round would give "12 blocs sur 3".
+        GetCase{"longer_pattern_outside", "3 of 12 blocks", 0, "12 sur 3 blocs", Step::pattern},
+        // Here another step splits the text first, and the pattern takes only one of the parts.
+        GetCase{"pattern_inside_codes", "\xC2\xA7" "eLevel 5\xC2\xA7r", 0, "\xC2\xA7" "eNiveau 5\xC2\xA7r"},
+        GetCase{"pattern_on_a_line", "Done\nLevel 5", 0, "Fini\nNiveau 5"},
+        GetCase{"pattern_after_a_separator", "Play  \xC2\xB7  Level 5", 0, "Jouer  \xC2\xB7  Niveau 5"},
+        GetCase{"pattern_as_a_value", "Speed: Level 5", 0, "Vitesse: Niveau 5"},
         GetCase{"label_and_value", "Speed: Play", 0, "Vitesse: Jouer"},
         GetCase{"label_only", "Speed: 10...", 0, "Vitesse: 10..."},
         GetCase{"value_only", "Unknown: Play", 0, "Unknown: Jouer"},
@@ -109,6 +152,8 @@
   EXPECT_EQ(catalog.get("Fast car"), "<car|Rapide>");
   EXPECT_EQ(catalog.get("Speed: 10"), "Vitesse: 10");
   EXPECT_EQ(catalog.get("Other: 10"), "<10|Other:>");  // no entry for the label: the pattern is used
+  EXPECT_EQ(step_of(catalog, "Fast car"), Step::pattern);
+  EXPECT_EQ(step_of(catalog, "Other: 10"), Step::pattern);
 
   // The translation of "::" replaces the colon and the space after it between label and value, and
   // it takes effect without another index() call.
@@ -120,6 +165,7 @@
   ASSERT_TRUE(catalog.add("{}: {}", "[{}={}]"));
   catalog.index();
   EXPECT_EQ(catalog.get("Speed: 10"), "[Vitesse=10]");
+  EXPECT_EQ(step_of(catalog, "Speed: 10"), Step::pattern);
 }
 
 // Patterns are tried by the length of their fixed text, longest first: "ab {} xy" has 6 fixed
@@ -130,6 +176,11 @@
   EXPECT_EQ(catalog.get("a b one"), "first");  // both are 4 bytes long: the one listed by its first character wins
   // "b one" cannot match "a b {}", so the pattern that opens with a blank finally gets its turn.
   EXPECT_EQ(catalog.get("b one"), "open");
+
+  // None of the three has an exact entry: the pattern step takes each text as a whole.
+  for (const char* text : {"ab c xy", "a b one", "b one"}) {
+    EXPECT_EQ(step_of(catalog, text), Step::pattern) << text;
+  }
 }
 
 }  // namespace
